Some connections stay open longer than they should. A stray line end after a request body counts as the start of the next request, so the idle limit between requests is skipped and the connection waits in a plain blocking read. `KeepAlive()` also looks at the first `Connection` header only, so a `close` in a second one is ignored, as is a `keep-alive` there from an HTTP/1.0 client. Empty lines before a request should not lift or restart the idle limit, and every `Connection` header should count. Up to three empty lines must still be accepted, and a fourth refused.

The question here is when a kept connection ends, and the present code gets it wrong in two places. One is the wait at the top of `Next`, and the other is the decision in `HttpRequest::KeepAlive`. In both cases the usual result is the same: the server holds a connection that it should already have let go. That is why I treat them as one piece of work.

The wait comes first. `Next` calls `channel_.Readable(limits_.idle)` only when `HasPending()` is false, and `HasPending()` just says whether any unread byte is in the buffer. Some clients send an extra line end after a body, and the comment in `ReadHead` names exactly that case. If those two bytes arrive together with the body, they are still unread when `Next` is called again. The idle check is then skipped, although no byte of another request has arrived.

`ReadHead` then takes the empty line in its loop and asks `Line` for another one. With nothing left in the buffer, that has to end in a blocking read on the channel. I know that such a read is bounded only by the socket's receive timeout, which has nothing to do with `limits_.idle` and is probably longer. The outcome is still `Closed`, but it comes at the wrong time, and whatever serves the connection is probably tied up until then.

The same thing happens when the stray bytes come late. Take an idle limit of 3000 ms, an empty buffer and a `\r\n` that arrives after 1000 ms. Today `Readable` returns true, `ReadHead` consumes the empty line, and the following read waits without regard to the 2000 ms that are left. With the new loop, `left` drops from 3000 ms to about 2000 ms, the line end is dropped, and `Readable` is asked again with the remainder. If nothing more comes, `Next` returns `Closed` about 3000 ms after it was called.

So the empty lines have to be dealt with where the waiting is done, which is `Next`. I considered leaving the loop in `ReadHead` and calling `Readable` from there between two lines. That would split the idle rule over two functions, and `ReadHead` would need to know how much of the limit `Next` had already used. Moving the skipping into `Next` keeps the rule in one loop, and `ReadHead` can then read one line and treat it as the request line.

Another idea would be to make `HasPending()` ignore line ends. It is defined in the header, though, and other code may ask it the same question, so I leave its meaning alone. It would not be enough anyway, because a line end that arrives during the wait must not give the connection a fresh limit either. A loop that looks at the unread bytes after each `Fill` covers both situations.

Recognising a line end needs some care. An empty line is either `\n` or `\r\n`, and the small helper `LineEndSize` returns 1 or 2 for these and 0 for anything else. Since it looks only at the front of the unread text, a sequence such as `\r\r\n` is not taken as empty. It goes on to `ReadHead` as the start of a request line, where it should fail as it presumably does today.

A single `\r` at the end of the buffer is the awkward case, because the byte after it may not have arrived yet. Handing it to `ReadHead` would bring back the unbounded wait for that one byte. The loop therefore treats an unread text of exactly `\r` like an empty buffer and keeps waiting within the idle time. If a `\n` follows, the pair is dropped as an empty line. If something else follows, the loop ends and the request line is read with the `\r` at its front.

Any other unread byte ends the loop at once. A request that is already buffered, or one of which only the first letters have arrived, is therefore passed on without a call to `Readable`, just as `HasPending()` allows now. The idle limit is about the gap between requests, and a request that has begun is not in that gap. How slowly a head may arrive is a separate matter, and I do not touch it here.

The count of empty lines has to stay as it is. The present loop runs four times, so three empty lines may precede a request, and the comment says that a fourth one fails as a bad request. I keep that as `kMaxEmptyLines` with the value 3, and `Next` returns `BadRequest` when the count passes it. The counter lives outside the waiting part of the loop, so it makes no difference whether the empty lines come in one read or in several.

For the time I subtract what each wait took from `left` instead of computing a deadline up front. The first call then receives exactly `limits_.idle`, as today, and a very large limit cannot overflow when added to a clock value. `std::min` keeps `left` from going below zero, and a wait of zero still lets bytes through that are already there. The cast to milliseconds rounds down, so each wait may lose a fraction of a millisecond. That does not matter, because three empty lines allow only a few rounds. I use `steady_clock`, since a change of the system time must not affect the limit, and I include `<chrono>` directly for it.

Now the decision in `KeepAlive`. It reads `Header("connection")`, which is declared to return the first header of that name. `Connection` is a list header, however, and HTTP allows a list to be spread over several fields with the same name. For an HTTP/1.1 request with `Connection: x-trace` followed by `Connection: close`, the present code looks at `x-trace` only, finds no `close`, and returns true because `minorVersion` is 1. `HttpServer` takes its `keepAlive` from this result, so the connection stays open although the client asked for the opposite.

The new version goes over `headers` and checks each `connection` field with `ListHas`. A `close` in any of them returns false immediately, so it still wins regardless of order. A `keep-alive` is remembered in `asked`, which matters only for HTTP/1.0, where a later field can now keep the connection open as well. The alternative is to make `Header` join repeated fields, but its contract promises the first one. The server also uses it for `x-forwarded-for` and `x-authorization`, where a joined value would be a different result. Requests with one `Connection` field or none get the same answer as before.

A test should pin down both halves. For the wait, a scripted channel can deliver a request with a body and a trailing `\r\n` and then report nothing readable. The second `Next` must return `Closed` after asking `Readable`, without another `Read`. Further cases are a `\r` and its `\n` in separate reads, three empty lines before a valid request, and four that give `BadRequest`. For `KeepAlive`, two `Connection` fields with `close` in either position should give false for HTTP/1.1, and a second field with `keep-alive` should give true for HTTP/1.0.

@@ -1,15 +1,17 @@
 /*
- * Turns the byte stream of one connection into requests. Next waits for input, has ReadHead parse
- * the request line and the headers, then takes the body by its chunked framing or its stated
- * length. They all draw on one buffer, which Fill extends and begin_ marks as consumed up to a
- * point, so whatever lies past a request stays for the next call. Each call has to start exactly
- * where the last request ended, which is why an error is final for the connection.
+ * Turns the byte stream of one connection into requests. Next waits for input and drops the empty
+ * lines that may precede a request, has ReadHead parse the request line and the headers, then takes
+ * the body by its chunked framing or its stated length. They all draw on one buffer, which Fill
+ * extends and begin_ marks as consumed up to a point, so whatever lies past a request stays for the
+ * next call. Each call has to start exactly where the last request ended, which is why an error is
+ * final for the connection.
  */
 #include "server/backend/HttpRequestReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace quillet::backendd {
 
@@ -37,6 +39,17 @@
             std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Empty lines allowed before a request (a client's stray line end after a body).
+constexpr int kMaxEmptyLines = 3;
+
+/// The size of the line end that the text starts with, or 0 if it starts with something else.
+size_t LineEndSize(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    // A lone '\r' gives 0 as well: only the byte after it tells whether it is a line end.
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return 0;
 }
 
 /// Whether a comma-separated header value holds the token (in any case).
@@ -63,11 +76,16 @@
 }
 
 // "close" wins over everything else. Without it HTTP/1.1 keeps the connection by default, while
-// HTTP/1.0 has to ask for it.
+// HTTP/1.0 has to ask for it. The list may be spread over several Connection fields, so all of
+// them are looked at and not just the first, which is what Header would give.
 bool HttpRequest::KeepAlive() const {
-    const std::string connection = Header("connection");
-    if (ListHas(connection, "close")) return false;
-    return minorVersion >= 1 || ListHas(connection, "keep-alive");
+    bool asked = false;
+    for (const auto& [key, value] : headers) {
+        if (key != "connection") continue;
+        if (ListHas(value, "close")) return false;
+        asked = asked || ListHas(value, "keep-alive");
+    }
+    return minorVersion >= 1 || asked;
 }
 
 // Drops consumed bytes before reading: at no cost when nothing is unread, otherwise only once more
@@ -122,14 +140,9 @@
                                                          std::string& transferEncoding,
                                                          std::optional<size_t>& length) {
     bool tooLong = false;
-    // Empty lines before a request are allowed (a client's stray line end after a body).
-    std::optional<std::string> line;
-    for (int blank = 0; blank < 4; ++blank) {
-        // The extra 64 bytes leave room for the method, the blanks and the version beside the
-        // longest target. A fourth empty line ends the loop and then fails as a bad request.
-        line = Line(limits_.maxTarget + 64, tooLong);
-        if (!line || !line->empty()) break;
-    }
+    // Next has dropped the empty lines before the request, so this is the request line. The extra
+    // 64 bytes leave room for the method, the blanks and the version beside the longest target.
+    const std::optional<std::string> line = Line(limits_.maxTarget + 64, tooLong);
     if (tooLong) return HttpReadError::UriTooLong;
     if (!line) return HttpReadError::Closed;
     // METHOD SP TARGET SP HTTP/1.x
@@ -237,8 +250,29 @@
 std::optional<HttpReadError> HttpRequestReader::Next(
     HttpRequest& out, const std::function<void(const HttpRequest&)>& headRead) {
     out = HttpRequest{};
-    // Between requests a connection may idle only so long.
-    if (!HasPending() && !channel_.Readable(limits_.idle)) return HttpReadError::Closed;
+    // Between requests a connection may idle only so long. A stray line end is not yet a request:
+    // it is dropped here, and the wait goes on with what is left of the idle time.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds left = limits_.idle;
+    int emptyLines = 0;
+    for (;;) {
+        // Taken anew each round because Fill may move the unread bytes.
+        const std::string_view unread = std::string_view(buffer_).substr(begin_);
+        if (const size_t size = LineEndSize(unread); size > 0) {
+            if (++emptyLines > kMaxEmptyLines) return HttpReadError::BadRequest;
+            begin_ += size;
+            continue;
+        }
+        // A lone '\r' may be the first half of a line end, so it is waited on like an empty
+        // buffer. Anything else is the start of a request.
+        if (!unread.empty() && unread != "\r") break;
+        const auto asked = Clock::now();
+        if (!channel_.Readable(left)) return HttpReadError::Closed;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        left -= std::min(left, waited);
+        if (!Fill()) return HttpReadError::Closed;
+    }
     std::string transferEncoding;
     std::optional<size_t> length;
     if (auto error = ReadHead(out, transferEncoding, length)) return error;
